When a save in the "Edit Orchestrator" sheet is refused or fails, the sheet becomes editable again and shows no lasting sign of it. At most a short alert appears, while the form displays the new values as if they were in force. The open sheet should say that the last save did not go through, give the reason, and list which values that save tried to change from what to what. It should also offer to put the values back as they were opened without closing the sheet. The message goes away when another save starts.

The gap is in what happens after a save that does not succeed. A refusal raises the alert "Failed to update orchestrator", and an exception with a text goes through orchSheetSaveError. Then the end of save() clears saving_, calls redrawState(), and the sheet is editable again with the user's changes kept. Keeping the changes is right, but nothing in the sheet says that they are only changes.

GlobalUIAlert shows an alert for 1500 ms unless told otherwise, so a user who looks away misses the only message. What remains is a form with the new name and the new switch position. That looks the same as a form whose values are stored, and the user has to guess whether to press Save again.

One case is worse. The call to orchSheetSaveError depends on failure not being empty. If an exception carries an empty text, that alert is skipped, and the sheet goes busy and comes back with no message at all. I want the sheet itself to cover this case, so its message must not depend on there being a reason text.

I therefore put a notice into the form, directly under the switch row and before the stretch. It is hidden until a save fails. It has a headline, a reason, the changes that the save tried to make, and a button to undo them. For the reason I use the text in failure when there is one, and otherwise the fixed sentence "The update was not confirmed."

I choose that wording deliberately. A false result or an exception tells me that no confirmation came back, not that the store certainly kept the old record. An exception may arise after the worker has already acted. The headline "The last save did not go through" and the fixed sentence therefore make no claim about what the store holds now.

The list of changes compares orchestrator_, the record as it was opened, with record, the copy that save() takes before it waits. Reading the form again after the wait would be a weaker choice, because setActive() is public and code could flip the flag while the save runs. The copy is what was really sent, so it is the right side of the comparison.

Take a sheet opened on an active orchestrator named "Lab A", where the user types "Lab", switches it off and saves, and the update is refused. Today the alert appears, and afterwards the sheet shows "Lab" and "Disabled" with nothing else. With the notice, the sheet also shows "The update was not confirmed.", then Name: "Lab A" to "Lab", then Status: Active to Disabled, and the button "Undo changes".

Now take a save with no changes that fails with the text "timeout". Today only the alert reports it. With the notice, the reason line reads "timeout", the list of changes is empty, and both the list and the button stay hidden, because there is nothing to undo. If the exception text were empty instead, today's sheet would stay silent, while the notice would show its fixed sentence.

The undo button matters most when the outcome is uncertain. Cancel also abandons the edits, but it closes the sheet. Undo puts the opened name and flag back and leaves the sheet open, so the user can save the old values again to be sure of them, or start over. It goes through form_.setValue() and setActive(), so the switch and its label follow the flag as they do for any other change. It calls validateAll() afterwards, since a rejected attempt in between may have left an error under the name field, and validation clears an error that no longer applies.

The notice describes one attempt and does not follow later typing. Updating it live would need a change signal from the name input, and InputFormManager offers only reading, writing and validating. A notice that tracked the switch but not the name would be misleading. Its headline speaks of the last save, so it stays true while the user goes on editing.

It has to disappear when the next attempt starts, or an old failure would stand beside a save in progress. redrawState() already disables the controls from saving_, so hiding the notice there when saving_ is true keeps that decision in one place. This also means the undo button cannot be clicked during a save, and the callback checks saving_ as well. If validation stops a new attempt before it starts, the notice stays, which is correct because the earlier failure is still the last save.

For the state I considered members for the labels and the reason text. That would change the class declaration for something only this file needs. A small local widget that holds its own labels is enough, and the sheet finds it by object name. The lookup returns a plain QWidget and casts it, because the local class has no Q_OBJECT macro. The constructor adds the notice before its closing redrawState() call, so the lookup always finds it.

Existing behaviour around the failure stays. The alerts keep their texts, and a sheet that is gone or closed still leaves save() before anything touches it, so the notice is only filled for an open sheet. The names are user text, so I build the line with the two-argument form of arg(), which does not expand a "%2" inside a name. The labels come from relaySheetText, which produces word-wrapped plain text. On a very short sheet the notice may need scrolling, because it lives in the scrolling form; that still has to be checked by eye.

Tests should pin the refused save with both values changed, including the two change lines, and the failing save without changes, where the button is hidden. They should also cover an exception with an empty text, undo restoring the name, flag and label while the sheet stays open, and the notice being hidden as soon as a second save is running. A sheet closed during the save should still produce its alert and nothing more.

@@ -4,12 +4,17 @@
  * editedRecord() lays them over a copy. save() sends that copy to the store and, once the store
  * confirms it, to the UI model. saving_ blocks a second save and disables the controls, and
  * closed_ keeps a finished save from touching a sheet that is already closing.
+ *
+ * A save that does not go through leaves a notice in the open sheet: the reason, the values it
+ * tried to change, and a button that puts the opened values back. The next save hides it.
  */
 #include "app/dialogs/orchestrator_edit_sheet_w.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/bloc/app_actions_ui.h"
@@ -34,6 +39,78 @@
 QString oesActiveText(bool on) {
   return on ? QStringLiteral("Active") : QStringLiteral("Disabled");
 }
+
+// One line for each value in which `sent` differs from the record as it was opened. The names are
+// user text, so both go into one arg() call, which leaves a "%2" inside a name alone.
+QStringList oesChanges(const OrchestratorData& opened, const OrchestratorData& sent) {
+  QStringList lines;
+  if (sent.name != opened.name)
+    lines << QStringLiteral("Name: \"%1\" to \"%2\"")
+                 .arg(QString::fromStdString(opened.name), QString::fromStdString(sent.name));
+  if (sent.isActive != opened.isActive)
+    lines << QStringLiteral("Status: %1 to %2")
+                 .arg(oesActiveText(opened.isActive), oesActiveText(sent.isActive));
+  return lines;
+}
+
+// What the open sheet keeps showing of a save that did not go through, as the alert is soon gone.
+// It speaks of that one attempt and does not follow later typing. Hidden until there is one.
+class OesFailureNotice final : public QWidget {
+ public:
+  OesFailureNotice(const QWidget* page, QColor color, std::function<void()> onUndo)
+      : onUndo_(std::move(onUndo)) {
+    setObjectName(noticeName());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(8);
+    auto* icon = new QLabel;
+    icon->setPixmap(relayIconPixmap(RelayIcon::errorOutline, color, 18));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    row->addLayout(texts, 1);
+    texts->addWidget(relaySheetText(QStringLiteral("The last save did not go through"), page, 14,
+                                    600, color));
+    reason_ = relaySheetText(QString(), page, 14, 400, color);
+    reason_->setObjectName(QStringLiteral("OrchestratorEditFailureReason"));
+    texts->addWidget(reason_);
+    changes_ = relaySheetText(QString(), page, 14, 400, color);
+    changes_->setObjectName(QStringLiteral("OrchestratorEditFailureChanges"));
+    texts->addWidget(changes_);
+    undo_ = new QPushButton(QStringLiteral("Undo changes"));
+    undo_->setObjectName(QStringLiteral("OrchestratorEditFailureUndo"));
+    undo_->setFlat(true);
+    texts->addWidget(undo_, 0, Qt::AlignLeft);
+    QObject::connect(undo_, &QPushButton::clicked, this, [this] {
+      hide();
+      if (onUndo_) onUndo_();
+    });
+    hide();
+  }
+
+  // The notice of `sheet`, which its constructor has put into the form. It is looked up as a plain
+  // widget because this class has no meta-object of its own.
+  static OesFailureNotice* of(const QWidget* sheet) {
+    return static_cast<OesFailureNotice*>(sheet->findChild<QWidget*>(noticeName()));
+  }
+
+  // Without changes there is nothing to list or to undo.
+  void present(const QString& reason, const QStringList& changes) {
+    reason_->setText(reason);
+    changes_->setText(changes.join(QLatin1Char('\n')));
+    changes_->setVisible(!changes.isEmpty());
+    undo_->setVisible(!changes.isEmpty());
+    show();
+  }
+
+ private:
+  static QString noticeName() { return QStringLiteral("OrchestratorEditFailure"); }
+
+  std::function<void()> onUndo_;
+  QLabel* reason_ = nullptr;
+  QLabel* changes_ = nullptr;
+  QPushButton* undo_ = nullptr;
+};
 }  // namespace
 
 // isActive_ starts from the member, as the parameter has been moved from by then; orchestrator_
@@ -48,7 +125,8 @@
   const ColorScheme& cs = ThemeFactory::current().scheme;
   TextStyle inputStyle = MyText::body2(this);
   inputStyle.size = 16;
-  // The only input, so it has index 0, which editedRecord() and showEvent() use to reach it.
+  // The only input, so it has index 0, which editedRecord(), showEvent() and the failure notice's
+  // undo use to reach it.
   form_.factories.push_back(InputTextFactory::length(QStringLiteral("Name"), 3, 128, inputStyle));
   const RelayFormSheet parts = buildRelayFormSheet(this, QStringLiteral("Edit Orchestrator"), form_,
                                                    QStringLiteral("OrchestratorEditForm"), 12);
@@ -78,6 +156,13 @@
   activeLabel_ = active.label;
   activeLabel_->setObjectName(QStringLiteral("OrchestratorEditActiveLabel"));
   parts.form->addWidget(active.row);
+  parts.form->addWidget(new OesFailureNotice(this, cs.onSurfaceVariant, [self] {
+    if (!self || self->saving_) return;
+    self->form_.setValue(0, QString::fromStdString(self->orchestrator_.name));
+    self->setActive(self->orchestrator_.isActive);
+    // Clears an error that the replaced name may have left under the input.
+    self->form_.validateAll();
+  }));
   parts.form->addStretch(1);  // a tall sheet keeps the inputs at their own height
   redrawState();
 }
@@ -116,6 +201,8 @@
   relaySheetBusy(formBody_, saving_);
   for (QWidget* input : form_.widgets()) input->setEnabled(!saving_);
   activeSwitch_->setEnabled(!saving_);
+  // A running save makes the notice of the one before it out of date.
+  if (saving_) OesFailureNotice::of(this)->hide();
   // The old row may hold the very button whose click led here through save(), so it is hidden now
   // and destroyed later by the event loop.
   if (actionRow_) {
@@ -142,8 +229,8 @@
 QCoro::Task<void> OrchestratorEditSheetW::save() {
   if (saving_ || closed_) co_return;
   if (!form_.validateAll()) co_return;
-  // Taken before the wait, so the store and the model receive the same values whatever happens to
-  // the sheet in between.
+  // Taken before the wait, so the store, the model and a failure notice get the same values
+  // whatever happens to the sheet in between.
   const OrchestratorData record = editedRecord();
   QPointer<OrchestratorEditSheetW> self(this);
   // Setting the flag ahead of the store call closes the gap in which another click could start a
@@ -155,6 +242,7 @@
     const bool updated = co_await AppActionsUI::updateOrchestrator(record);
     // A sheet closed meanwhile changes no more, but the model and the user still get the outcome.
     if (!updated) {
+      // A refusal comes without a reason: `failure` stays empty and the notice uses a fixed text.
       GlobalUIAlert::showError(QStringLiteral("Failed to update orchestrator"));
     } else {
       // The model changes only after the store has accepted the record, so a refused update leaves
@@ -178,8 +266,13 @@
     orchSheetSaveError("[OrchestratorEditSheet] save error: ",
                        QStringLiteral("Error updating orchestrator: "), failure);
   // A refusal and an exception both arrive here; an open sheet becomes editable again with the
-  // user's changes kept.
+  // user's changes kept, and says that they are not saved.
   if (!self || self->closed_) co_return;
   self->saving_ = false;
   self->redrawState();
-}
+  // The fixed text claims no more than is known: an exception can also follow an update that the
+  // store did carry out.
+  const QString reason = failure.empty() ? QStringLiteral("The update was not confirmed.")
+                                         : QString::fromStdString(failure);
+  OesFailureNotice::of(self.data())->present(reason, oesChanges(self->orchestrator_, record));
+}
